On the headless backend, a window shown maximised keeps the size it was created with, so a 640 by 480 window still reports 640 by 480. Tests and CI therefore cannot run full-screen layout at a realistic size. Let the user set SALVORIN_HEADLESS_SCREEN, for example to 1280x720, and have maximised headless windows fill that screen. Without a valid value, sizes must stay as they are.

The headless `ShowMaximized` only sets `m_Visible` and `m_Maximized`. The client size on this backend is read back from `m_Width` and `m_Height`, so maximising has no effect on the size anyone asks for afterwards. The intro video shows the gap: it creates its window at 640 by 480, makes it borderless and shows it maximised. On a headless run, the code that places the picture is then probably working with 640 by 480, and scaling to a larger screen goes unexercised.

A headless backend has no display to measure, so the screen size has to come from outside. The module already takes its headless choice from an environment variable, and a CI job can set a second one without any change to the program or the public interface. I write the size into the window's own fields when it is maximised, instead of overriding the answer whenever the client size is requested. That keeps the rule in the class comment, that the size is whatever was last stored, so a later `PlatformSetWindowRect` or dispatched size message still takes effect. The position goes to 0, 0 along with the size, because a window that fills the screen starts at its corner.

Take a window created at position 20, 30 with size 640 by 480. Today, showing it maximised leaves all four values alone. With SALVORIN_HEADLESS_SCREEN set to `1280x720`, it ends at 0, 0 with size 1280 by 720. With the variable unset it keeps 20, 30 and 640 by 480, which matters because existing headless runs may depend on the created size.

The value needs strict reading. Each side must lie between 1 and 65535, since the size message packs each side into 16 bits and a larger number could not travel through it. I use `std::strtol` because a negative number stays negative and fails the lower bound, whereas an unsigned parse would wrap it. An empty string stops at its terminator instead of at an `x`, `1280x` yields a height of 0, and `1280x720p` leaves a trailing character, so all three are refused. Both sides are checked before either output is written, so a bad height cannot leave a window with only its width changed. A refused value behaves like an unset one, and maximising still sets the two flags.

I do not post a size message from here: the new size is stored directly, and code that asks for the client size sees it at once. The previous size is not remembered either, so a caller that leaves the maximised state sets the rectangle it wants, as the viewport code does with its saved rectangle. A test should pin down the valid case, the unset case and a malformed value such as `1280x`, checking position and size each time. It should also check that a rectangle set after maximising wins.

@@ -14,9 +14,31 @@
 
 namespace
 {
+// Reads SALVORIN_HEADLESS_SCREEN, the screen that a maximised headless window fills, written as
+// "1280x720". Each side must be 1 to 65535, the most a size message can carry. An unset or
+// malformed value returns false and leaves width and height untouched.
+bool ReadHeadlessScreenSize(std::uint32_t& width, std::uint32_t& height)
+{
+    const char* value = std::getenv("SALVORIN_HEADLESS_SCREEN");
+    if (value == nullptr)
+        return false;
+    char* end = nullptr;
+    const long screenWidth = std::strtol(value, &end, 10);
+    if (*end != 'x' || screenWidth < 1 || screenWidth > 0xFFFF)
+        return false;
+    const char* heightText = end + 1;
+    const long screenHeight = std::strtol(heightText, &end, 10);
+    if (*end != '\0' || screenHeight < 1 || screenHeight > 0xFFFF)
+        return false;
+    width = static_cast<std::uint32_t>(screenWidth);
+    height = static_cast<std::uint32_t>(screenHeight);
+    return true;
+}
+
 // Headless backend: it keeps every state change in the SPlatformWindow fields and draws nothing.
 // Client size is read back from m_Width and m_Height, so the headless size is whatever
-// PlatformCreateWindow, PlatformSetWindowRect or a dispatched size message last stored.
+// PlatformCreateWindow, PlatformSetWindowRect, a dispatched size message or, with
+// SALVORIN_HEADLESS_SCREEN set, ShowMaximized last stored.
 class CHeadlessBackend : public IPlatformWindowBackend
 {
 public:
@@ -28,6 +50,12 @@
     {
         window.m_Visible = true;
         window.m_Maximized = true;
+        // Without a configured screen the window keeps its position and size.
+        if (ReadHeadlessScreenSize(window.m_Width, window.m_Height))
+        {
+            window.m_X = 0;
+            window.m_Y = 0;
+        }
     }
     void Hide(SPlatformWindow& window) override { window.m_Visible = false; }
     void SetBorderless(SPlatformWindow& window) override { window.m_Borderless = true; }
